The toolbar click test proves less than its name says. It clicks only Open and Write Data and records only those two commands, so crossed commands on any of the other eighteen buttons pass unnoticed. So does a click on Open that also runs Save. The test should cover all twenty toolbar buttons, show that one click runs that button's command once and no other toolbar button's command, and say which button is at fault when it fails. These buttons start real work such as cutting lines and writing data, so a wrong command matters.

The click test registers recording handlers under the "toolbar" menu for two captions, "Open" and "Write Data". It shows the window, clicks the buttons at indexes 17 and 28, and compares the `ran` list once at the end. Its name claims that a click runs the command of the shown caption, but the body only supports that for two of the twenty buttons in the `stored` table.

There are two separate holes. The first is plain coverage: eighteen buttons are never clicked, so nothing here depends on what they run. The second is less obvious and affects even the two buttons that are clicked. Only two handlers write to `ran`, so a command with any other caption can run without leaving a trace in the list. The comparison therefore shows that the two expected commands ran in order, but not that nothing else ran with them.

Two example faults make this concrete. Suppose the buttons at 19 and 20, Cut and Copy, have each other's commands. Today neither is clicked, `ran` ends as "Open", "Write Data", and the test passes. With every button clicked and every caption recorded, the click on 19 leaves "Copy" in `ran` where "Cut" is expected, and the failure carries the index 19. Now suppose the click on 17 runs both Open and Save. Today the Save run is not recorded, and the final list still matches. With all captions recorded, `ran` holds "Open" and "Save" against an expected list of "Open" alone, and the check fails at 17.

To click every button, the test needs the indexes and captions that the look test already holds in its local `stored` array. I move that table and its `Stored` struct to the top of the anonymous namespace as `stored_buttons`, and both tests read it. Copying the twenty rows into the second test would leave two lists to keep in step. The values stay the same, and the look test still expects 20 CandyButtons and still walks the same rows.

Another possible source is `toolbar_buttons()` from the shell's menu header, which has an index and a shown caption for each button. I decide against it because that is the program's own data: the window is presumably built from it, so a missing row would disappear from the toolbar and from the test's loop at the same time. The table written in the test states independently what is expected. All twenty captions in it are different, so each recorded text identifies exactly one button.

I empty `ran` before each click and compare it right after, instead of collecting all twenty runs and comparing once. One wrong button then fails on its own and does not shift every later entry of the list. Comparing against a list of exactly one caption also catches a command that runs twice and a click that runs nothing. The present check on Open and Write Data is not lost, since both are among the clicked buttons and each is now held to a stricter expectation.

The present code also passes the result of `toolbar_button` straight to `QTest::mouseClick`. With a loop over all indexes, I assert that the pointer is not null first, as the look test does after its cast, so that a missing button is reported with its index. The click point (10, 10) remains valid for the whole row: the smallest width in the table is 43 and the look test uses a stored height of 33, so the point is inside the stored size of every button. The comment about the point stays, while the part naming indexes 17 and 28 goes, because it would no longer describe the code.

Lifetimes need a moment's thought because the handlers capture `ran` by reference and remain registered when the test body returns. That is already the case with the two present handlers, and nothing clicks a button after the body ends. Each handler keeps its own copy of the caption, so it does not depend on the loop variable. The shell's commands are registered in `SetUp`, before the recorders, and registering under the same menu and caption should replace the earlier handler, as the present test already relies on for any caption the shell registers itself.

Two assumptions about the window still have to be checked. Every button must be enabled right after construction, because `CandyButton` has its own `Enabled` property and a disabled button would probably ignore the click. A button that does not fit in the toolbar's visible width must also still react, which I expect because QTest sends the mouse events to the widget it is given. What the test should pin down is then simple: for each row of the table, one click yields exactly one run, and it is the run of that row's caption.

@@ -10,6 +10,20 @@
 #include "widgets_ui/install_widgets.h"
 
 namespace {
+
+// The toolbar's buttons as both tests expect them: the look test reads the widths and captions,
+// the click test the captions alone.
+struct Stored {
+    int index, width;
+    const char* caption;
+};
+// Indexes jump from 2 to 17: toolbar_button takes the stored index, not the position in the row.
+const Stored stored_buttons[] = {
+    {0, 57, "Read Data"}, {1, 43, "SaveAll"},   {2, 57, "SDS"},         {17, 43, "Open"},
+    {18, 43, "Save"},     {19, 43, "Cut"},      {20, 43, "Copy"},       {21, 43, "Paste"},
+    {22, 57, "Cut Line"}, {23, 57, "CopyLine"}, {24, 57, "PasteLine"},  {25, 49, "Delete"},
+    {26, 49, "Fill"},     {27, 57, "BCD"},      {28, 57, "Write Data"}, {29, 49, "Check"},
+    {30, 43, "RR"},       {31, 43, "Trunk"},    {32, 43, "Down"},       {33, 43, "Up"}};
 
 class ToolbarTest : public ZormTest {
   protected:
@@ -34,22 +48,10 @@
 };
 
 TEST_F(ToolbarTest, TwentyCandyButtonsWithTheirStoredLookAndShownCaptions) {
-    struct Stored {
-        int index, width;
-        const char* caption;
-    };
-    // Indexes jump from 2 to 17: toolbar_button takes the stored index, not the position in the
-    // row.
-    const Stored stored[] = {
-        {0, 57, "Read Data"}, {1, 43, "SaveAll"},   {2, 57, "SDS"},         {17, 43, "Open"},
-        {18, 43, "Save"},     {19, 43, "Cut"},      {20, 43, "Copy"},       {21, 43, "Paste"},
-        {22, 57, "Cut Line"}, {23, 57, "CopyLine"}, {24, 57, "PasteLine"},  {25, 49, "Delete"},
-        {26, 49, "Fill"},     {27, 57, "BCD"},      {28, 57, "Write Data"}, {29, 49, "Check"},
-        {30, 43, "RR"},       {31, 43, "Trunk"},    {32, 43, "Down"},       {33, 43, "Up"}};
     // Counting all the window's CandyButtons catches extra ones that a walk through the table
     // would miss.
     EXPECT_EQ(window->findChildren<CandyButton*>().size(), 20);
-    for (const Stored& s : stored) {
+    for (const Stored& s : stored_buttons) {
         auto* b = qobject_cast<CandyButton*>(window->toolbar_button(s.index));
         // The cast gives null for a missing button or one of another class, and the assertion
         // stops the test before it is dereferenced.
@@ -76,15 +78,23 @@
 
 TEST_F(ToolbarTest, AClickRunsTheCommandOfTheShownCaption) {
     QStringList ran;
-    for (const char* caption : {"Open", "Write Data"})
-        register_command(QStringLiteral("toolbar"), QString::fromLatin1(caption),
-                         [&ran, caption](int) { ran << QString::fromLatin1(caption); });
+    // Every button's command records its run, so that one run beside the clicked button's own,
+    // or in its place, shows in the list too.
+    for (const Stored& s : stored_buttons) {
+        const QString caption = QString::fromLatin1(s.caption);
+        register_command(QStringLiteral("toolbar"), caption,
+                         [&ran, caption](int) { ran << caption; });
+    }
     window->show();
-    // Index 17 is Open and 28 is Write Data in the stored table. The point (10, 10) falls inside
-    // even the narrowest button, 43 by 33.
-    QTest::mouseClick(window->toolbar_button(17), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseClick(window->toolbar_button(28), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(ran, QStringList({"Open", "Write Data"}));
+    for (const Stored& s : stored_buttons) {
+        QToolButton* b = window->toolbar_button(s.index);
+        ASSERT_NE(b, nullptr) << s.index;
+        // Emptied before each click: a wrong button fails alone, not all those after it.
+        ran.clear();
+        // The point (10, 10) falls inside even the narrowest button, 43 by 33.
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(ran, QStringList{QString::fromLatin1(s.caption)}) << s.index;
+    }
 }
 
 }  // namespace
